When a test here fails, the output often does not say what went wrong. A wait for message boxes that times out reports only that it was false, not which boxes came. A desktop file mismatch compares names that are probably not printed as readable text. The handler test also checks its boxes right after the second click, so a box wrongly opened for that click would go unnoticed, and it never checks the icon. Failures should name what was seen and expected, and the handler test should catch a stray box and a wrong icon.

These tests exist to prove that errors reach the user, but their own failures say little. Both waits for message boxes are a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout prints the lambda's source and the value false. `MessageBoxCloser` has by then recorded the text of every box it closed, and that is exactly what someone reading a log from a build machine needs. The desktop file test has a similar problem. It compares two `QString` values, and GoogleTest probably has no printer for that type and falls back to dumping its characters as raw elements.

The handler test also has a real hole in its last check. It sends the second click and then compares `closer.Texts()` with the single text "Fehler beim ersten Klick" without returning to the event loop. The header says that `ReportCurrentException` shows its box once the current event is done, and the test itself asserts that no box opens inside the click's own event. A box wrongly caused by the second click would therefore still be pending when the comparison runs, and the test would pass.

For the waits I want one helper, `WaitForBoxes`, that returns a `testing::AssertionResult`. Streaming a message at both call sites would work too, but it would repeat the timeout and the formatting. The helper keeps the 10'000 ms limit and waits for at least `count` boxes. The first wait asks for exactly two today, so if a third box slipped in between two polls, it would run into the timeout. With "at least", the wait ends at once and the comparison of the texts that follows can report the surplus. That comparison is what has to stay exact, and the one in the handler test uses `ElementsAre`, which does.

Take the handler test when no box ever opens. Today the wait fails after ten seconds with only false as the actual value. With the helper the failure reads "waited 10 s for 1 message box(es), recorded {}". If the test with two errors gets just one box, with the text "A" for example, the message ends in `{ "A" }`, so the missing one is clear. Now take a second click that wrongly reports an error. Today the vector holds one text at the moment of the check and the test passes. After a short return to the event loop it holds two, and `ElementsAre` fails and prints both.

That return to the event loop is a `QTest::qWait(50)`. There is no condition to wait for, because the wanted outcome is that nothing happens, so a fixed time is the honest choice. The closer polls every 5 ms, so 50 ms leaves room for several polls. On a very slow machine a stray box could still come too late, which would miss a fault but could not make a correct program fail.

Two more assertions in the handler test make its failures easier to place. `ASSERT_EQ(clicks, 1)` after the first click separates a click that never reached the button from an error that was never shown, and it does so before the long wait starts. It is safe because the test already reads `clicks` directly after the second `mouseClick`, so delivery is synchronous. The icon check expects one `QMessageBox::Critical`, which is what the header promises for `ReportCurrentException`. If the button's window is not exposed, the message names the platform plugin, since that is the likely place to look.

For the desktop file I convert both sides to `std::string`, which GoogleTest prints as quoted text. The comparison keeps its meaning, because ".desktop" is still appended to the application's name and the other side is still the file name of `WAVEMIX_DESKTOP_FILE`. The existence check now says that the path it prints is where no file was found. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <stdexcept>
 
 #include "message_box_closer.h"
@@ -14,13 +15,24 @@
 namespace wavemix {
 namespace {
 
+// Waits until the closer has recorded at least `count` boxes. A failure lists
+// the texts of those that came, so that the missing one can be told.
+testing::AssertionResult WaitForBoxes(const MessageBoxCloser& closer, std::size_t count) {
+    if (QTest::qWaitFor([&] { return closer.Texts().size() >= count; }, 10'000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited 10 s for " << count << " message box(es), recorded "
+                                       << testing::PrintToString(closer.Texts());
+}
+
 // Desktops match the running window to its launcher, and so to its icon, by
 // this name: it must be that of the desktop file the build installs.
 TEST(ApplicationTest, NamesTheInstalledDesktopFile) {
     const QFileInfo desktopFile(QStringLiteral(WAVEMIX_DESKTOP_FILE));
-    ASSERT_TRUE(desktopFile.exists()) << WAVEMIX_DESKTOP_FILE;
-    EXPECT_EQ(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"),
-              desktopFile.fileName());
+    ASSERT_TRUE(desktopFile.exists()) << "no desktop file at " << WAVEMIX_DESKTOP_FILE;
+    // Compared as std::string, so that a failure prints the names as text.
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString() + ".desktop",
+              desktopFile.fileName().toStdString());
 }
 
 TEST(ApplicationTest, ErrorOutsideTheHandlersIsShownByTheApplication) {
@@ -31,7 +43,7 @@
     QTimer::singleShot(2, [&] { laterEventRan = true; });
     // Both boxes must have come and gone before the test ends: a box that
     // opened later would wait for a user.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Texts().size() == 2; }, 10'000));
+    ASSERT_TRUE(WaitForBoxes(closer, 2));
     EXPECT_TRUE(laterEventRan) << "the event loop went on after the errors";
     // Either error may come while the other's box is open.
     EXPECT_THAT(closer.Texts(),
@@ -49,14 +61,20 @@
         });
     });
     button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button))
+        << "no window on the platform " << QGuiApplication::platformName().toStdString();
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(closer.Texts().empty()) << "no box inside the click's own event";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Texts().empty(); }, 10'000));
+    ASSERT_EQ(clicks, 1) << "the first click must reach the handler";
+    ASSERT_TRUE(WaitForBoxes(closer, 1));
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the button stays usable after the error";
+    // A box for the second click would open only after the click's event: give
+    // it the time to come, so that the checks below see it.
+    QTest::qWait(50);
     EXPECT_THAT(closer.Texts(), testing::ElementsAre("Fehler beim ersten Klick"));
+    EXPECT_THAT(closer.Icons(), testing::ElementsAre(QMessageBox::Critical));
 }
 
 }  // namespace
